A delayed write, plain or qsim, looks only at its first unit to decide whether it needs a bounce buffer. A request whose first unit merely starts or commits, with data in a later unit, therefore fails an internal check and stops the host. Such a request should write its data like any other, or return the buffer error if no buffer can be had.

The two builders also repeat the descriptor walk and the buffer slot sizes, which have to agree by hand. Please keep each of those rules in one place. Requests that work today must produce the same commands in the same order.

The failure starts in how both delayed-write builders get their buffer. `nio_gen_dw` tests `u0->flags & 0x10` and `nio_gen_qsim_dw` tests `io->iounits[0].flags & 0x10`, and only then do they call `bounce`. Inside the loop, however, each unit is tested for `0x10` on its own. If the first unit lacks the bit and a later one has it, `b` still holds a null host address when the data is due, and the `FMM_ASSERT` on `b.host` fails. That macro panics the host. The comment in `nio_gen_dw` even describes this as a rule that callers must respect.

Nothing in the operation calls for that rule. Start, commit and data are separate bits of a unit's flags, and each unit carries its own. A request that starts one write block and then writes data into another is reasonable. The generators take a zone offset with every call, so they have no stake in which unit comes first.

Take a plain delayed write with a page (`rps`) of 4096 and two units, each with one 4096-byte descriptor. The first unit has flags 0x8, and the second has flags 0x10 and offset 20480. Under the present lines no buffer is taken, the two start commands of the first unit are generated, and the second unit then hits the assertion. Under the new lines the buffer is sized before any command is made. The two slots need 4224 bytes each, 8448 in total, and the second unit's data goes into the slot at 4224.

The rest of that example follows the existing arithmetic. Offset 20480 lies 4096 bytes into the 8192-byte stripe that begins at 16384, so the halved offset is 18432. The builder then writes 2048 bytes to 18432 and the same 2048 bytes to 22528. The qsim operation with the same units takes 8192 bytes of buffer, and writes the whole 4096 bytes once, at 20480.

The smallest fix would be to replace the two first-unit tests with a scan over the units. I do add that scan, as `dw_writes_data`, but stopping there would leave two copies of a loop that has just shown the same mistake twice. The two bodies differ in three respects: whether a command also goes to the following page, whether the data is halved, and which generator flags are passed. The first two always go together, so a small `dw_layout` with one boolean and the flags describes the difference fully.

The buffer layout is the second reason to merge them. `dw_buffer_bytes` adds up slot sizes while the builders advance `s` through the same slots, and today only a comment keeps the two in step. The plain operation rounds a length down to 128 and adds 128, so 100 bytes take 128 and 4096 take 4224, while the qsim operation packs whole lengths. I put that choice into `dw_slot_bytes`, and both the sizing and the stepping call it. A change to the slot size then reaches both sides.

The descriptor walk is also written out four times: in `gather`, in `dw_buffer_bytes` and in the two builders. It stops at a missing or empty descriptor, and once the unit's length is reached. `desc_walk` holds the current descriptor and the bytes before it, so the running offset of a delayed write is simply `u->offset + w.used`. I prefer this to a callback per descriptor, because the builders have to return generator errors from the middle of the walk, and a plain loop keeps that simple.

The two kinds of walk need care, since they do not stop in the same way. `gather` and the sizing check the descriptor first, so a unit of length zero gives them nothing. The builders run their body before the check, so that a unit with no descriptors at all still gets its start or commit commands once. I therefore give the walk a `has_data` test for the first kind and let the builders use `do` and `while (w.next())`. Folding both into one loop form would drop the commands of units without descriptors.

A list that ends short of the unit's length is subtler still. Today a start-only unit of length 8192 with a single 4096-byte descriptor, followed by an empty one, gets its start commands at its offset and again 4096 bytes further on. `next` returns true there, even though the new descriptor is empty or absent, because `used` is still below the unit's length. The body then runs a second time exactly as it does now, and the following call to `next` ends the walk. `dw_slot_bytes` answers zero for an empty or absent descriptor, so the buffer position does not move on that last round either.

The command order must not change, because the chain is filled in call order. Within one descriptor it is start, then commit, then data, and in the two-page layout the first page comes before the second. `dw_start`, `dw_commit` and `dw_data` keep that sequence. Results of the start and write generators are still passed up, and the result of `ndm_gen_cmd_dwcommit` is still not looked at. Checking it would be a separate decision, since it would first have to be confirmed what that generator may return.

The assertion on the descriptor stays, including the minimum of 64 bytes, which applies to the plain operation only. Its test of `b.host` goes, because a data unit anywhere in the request now means that `bounce` has succeeded before the loop begins. If `bounce` fails, its error is returned before any command is generated, just as it is now when the first unit carries data. For the newly accepted requests that may be a shortage of memory, or probably a refusal when a pre-reserved buffer is too small.

Two things I deliberately leave as they are. A unit without data still takes buffer slots for its descriptors, which wastes a little space, but dropping them would move the bus addresses of mixed requests that work today. The one-unit bit, 0x1, is still read from the first unit alone, because it becomes a generator flag for the whole request. Only the qsim builder moves `gen_pos` to `cnt` at its end, so that line stays in `nio_gen_qsim_dw` and does not go into the shared code.

In `gather`, the copy is cut to what is left of the unit, and a descriptor without a buffer still leaves a hole of its own length. The walk's byte count takes over from `done`. The two differ only after the final descriptor, where `done` stops at the length and `used` may pass it, and either value ends the loop. Its one caller in `nio_gen_write` always passed `u->len`, so the length argument is no longer needed.

A test should pin the new case for both operations: a first unit with 0x8, a second with 0x10, and a check of the command offsets and of the bytes in the buffer. It should also cover a request with no data unit, which must take no buffer, and a start-only unit with no descriptors, which must still get its commands once. For the unchanged behaviour, a request whose first unit carries data and has several descriptors of uneven length, such as 100 and 4096, would show that slots and offsets stay where they are.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+// What a unit of a delayed write asks for (iounit.flags); one unit may ask for several at once.
+constexpr u32 IOU_DW_ONE_UNIT = 0x1; // read from the first unit only, and used for all of them
+constexpr u32 IOU_DW_START = 0x8;
+constexpr u32 IOU_DW_DATA = 0x10;
+constexpr u32 IOU_DW_COMMIT = 0x20;
 
 // Bytes of one pass: the write block less the page stripes the data
 // leaves out.
@@ -31,6 +37,9 @@
 struct pass_buf {
     u8 *host;
     u64 bus;
+
+    // The place `off` bytes further on, in both addresses.
+    pass_buf at(u64 off) const { return {host + off, bus + off}; }
 };
 
 // A bounce buffer of at least `len` bytes: the pre-reserved one, or one
@@ -87,25 +96,47 @@
     if (!u->iodesc) return nullptr;
     iodesc *d = u->iodesc + k;
     // nio_alloc places priv directly behind the descriptor array, so priv serves as the array's
-    // end. This does not stop a walk from entering the next unit's descriptors; callers bound it
-    // by the unit's length.
+    // end. This does not stop a walk from entering the next unit's descriptors; desc_walk bounds
+    // it by the unit's length.
     if (d < io->iodescs || (void *)(d + 1) > io->priv) return nullptr;
     return d;
 }
 
-// Copies the unit's descriptors into dst, at most `len` bytes.
-void gather(nio *io, iounit *u, u8 *dst, u64 len)
-{
-    u64 done = 0;
-    for (u32 k = 0; done < len; k++) {
-        iodesc *d = desc_at(io, u, k);
-        if (!d || !d->len) break;
+// A walk over the descriptors of one unit, in order. It ends at a missing or empty descriptor, or
+// once the descriptors passed reach the unit's length, since the next one in the array may belong
+// to the following unit.
+struct desc_walk {
+    nio *io;
+    iounit *u;
+    u32 k;
+    u64 used;  // bytes of the descriptors before d
+    iodesc *d; // the current descriptor, null past the array
+
+    desc_walk(nio *n, iounit *unit) : io(n), u(unit), k(0), used(0), d(desc_at(n, unit, 0)) {}
+
+    // Whether d holds data of the unit.
+    bool has_data() const { return used < u->len && d && d->len; }
+
+    // Moves past d; false when the walk is over. A list that ends short of the unit's length gives
+    // true one last time, with a missing or empty descriptor in d.
+    bool next()
+    {
+        if (!d || !d->len) return false;
+        used += d->len;
+        d = desc_at(io, u, ++k);
+        return used < u->len;
+    }
+};
+
+// Copies the data of the unit's descriptors into dst, at most the unit's length.
+void gather(nio *io, iounit *u, u8 *dst)
+{
+    for (desc_walk w(io, u); w.has_data(); w.next()) {
         // The last descriptor is cut to what is left: for len 4096 and descriptors of 512 and 4096
         // bytes, 512 and then 3584 bytes are copied.
-        const u64 n = min_t(u64, d->len, len - done);
-        // A descriptor without a buffer still advances done, so the data after it keeps its place.
-        if (d->buf) memcpy(dst + done, reinterpret_cast<const void *>(d->buf), n);
-        done += n;
+        const u64 n = min_t(u64, w.d->len, u->len - w.used);
+        // A descriptor without a buffer still counts in used, so the data after it keeps its place.
+        if (w.d->buf) memcpy(dst + w.used, reinterpret_cast<const void *>(w.d->buf), n);
     }
 }
 
@@ -117,24 +148,99 @@
     return f;
 }
 
+// How a delayed write turns a descriptor into commands and bounce bytes.
+struct dw_layout {
+    bool two_pages; // each command goes to a page and to the next one, with half of the data
+    u32 flags;      // generator flags
+};
+
+// The bounce bytes of one descriptor. Both the size of the buffer and the steps through it come
+// from here.
+u64 dw_slot_bytes(const dw_layout *l, const iodesc *d)
+{
+    if (!d || !d->len) return 0;
+    // Two-page slots round down to 128 and add 128, so 100 bytes take 128 and 4096 take 4224.
+    return l->two_pages ? (d->len & ~127ull) + 128 : d->len;
+}
+
 // The bounce bytes a delayed write needs: each descriptor's running slot.
-u64 dw_buffer_bytes(nio *io, bool whole)
+u64 dw_buffer_bytes(nio *io, const dw_layout *l)
 {
     u64 n = 0;
+    for (s32 i = 0; i < io->cnt; i++)
+        for (desc_walk w(io, &io->iounits[i]); w.has_data(); w.next())
+            n += dw_slot_bytes(l, w.d);
+    return max_t(u64, n, io->io_sz);
+}
+
+// Whether any unit writes data; the others only start or commit.
+bool dw_writes_data(const nio *io)
+{
+    for (s32 i = 0; i < io->cnt; i++)
+        if (io->iounits[i].flags & IOU_DW_DATA) return true;
+    return false;
+}
+
+int dw_start(nio *io, const dw_layout *l, u64 off)
+{
+    zone_desc *zone = io->zone;
+    if (int rc = ndm_gen_cmd_dwstart(zone, io->sb, off, nullptr, l->flags)) return rc;
+    if (!l->two_pages) return 0;
+    return ndm_gen_cmd_dwstart(zone, io->sb, off + zone->rps, nullptr, l->flags);
+}
+
+void dw_commit(nio *io, const dw_layout *l, u64 off)
+{
+    zone_desc *zone = io->zone;
+    ndm_gen_cmd_dwcommit(zone, io->sb, off, nullptr, l->flags);
+    if (l->two_pages) ndm_gen_cmd_dwcommit(zone, io->sb, off + zone->rps, nullptr, l->flags);
+}
+
+// Copies the data of descriptor d to its slot and writes it from there.
+int dw_data(nio *io, const dw_layout *l, const iodesc *d, pass_buf to, u64 off)
+{
+    zone_desc *zone = io->zone;
+    FMM_ASSERT(d && d->buf && (!l->two_pages || d->len >= 64));
+    const u32 len = (u32)(l->two_pages ? d->len / 2 : d->len);
+    if (l->two_pages) {
+        // The offset inside a two-page stripe is halved, and the same half-length data is written
+        // to both pages. With page 4096, offset 20480 and a 4096-byte descriptor, off becomes
+        // 16384 + 2048 = 18432, and 2048 bytes go there and to 22528.
+        const u64 stripe = 2ull * zone->rps;
+        off = off - off % stripe + (off % stripe) / 2;
+    }
+    memcpy(to.host, reinterpret_cast<const void *>(d->buf), len);
+    if (int rc = ndm_gen_cmd_dwwrite(zone, to.host, to.bus, io->sb, off, 0, len, l->flags, 1))
+        return rc;
+    if (!l->two_pages) return 0;
+    return ndm_gen_cmd_dwwrite(zone, to.host, to.bus, io->sb, off + zone->rps, 0, len, l->flags, 1);
+}
+
+// The commands of all units of a delayed write.
+int gen_dw_units(nio *io, const dw_layout *l)
+{
+    pass_buf b = {nullptr, 0};
+    if (dw_writes_data(io))
+        if (int rc = bounce(io, dw_buffer_bytes(io, l), &b)) return rc;
+    u64 s = 0;
     for (s32 i = 0; i < io->cnt; i++) {
         iounit *u = &io->iounits[i];
-        u64 used = 0;
-        for (u32 k = 0; used < u->len; k++) {
-            iodesc *d = desc_at(io, u, k);
-            if (!d || !d->len) break;
-            // These sizes must match how the builders advance s: nio_gen_qsim_dw packs whole
-            // lengths, while nio_gen_dw rounds down to 128 and adds 128, so 100 bytes take 128 and
-            // 4096 take 4224.
-            n += whole ? d->len : (d->len & ~127ull) + 128;
-            used += d->len;
-        }
-    }
-    return max_t(u64, n, io->io_sz);
+        desc_walk w(io, u);
+        // The body runs before the descriptor is checked, so a unit without descriptors still gets
+        // its start or commit commands once.
+        do {
+            const u64 e = u->offset + w.used;
+            if (u->flags & IOU_DW_START)
+                if (int rc = dw_start(io, l, e)) return rc;
+            if (u->flags & IOU_DW_COMMIT) dw_commit(io, l, e);
+            if (u->flags & IOU_DW_DATA)
+                if (int rc = dw_data(io, l, w.d, b.at(s), e)) return rc;
+            // Units without data take their slots too, as dw_buffer_bytes counts them.
+            s += dw_slot_bytes(l, w.d);
+        } while (w.next());
+        u->cmd_end = head_next_slot(io);
+    }
+    return 0;
 }
 
 } // namespace
@@ -209,7 +315,7 @@
         // to fill each pass exactly, except where the units run out.
         FMM_ASSERT((s64)u->len <= remaining);
         if (!(u->flags & IOU_F_CALLER_DMA) && u->len && u->iodesc && base)
-            gather(io, u, b.host, u->len);
+            gather(io, u, b.host);
         if (int rc = ndm_gen_cmd_noewt_write(zone, b.host, b.bus, io->sb, u->offset, (u32)u->len,
                                              skip, flags))
             return rc;
@@ -228,92 +334,19 @@
 
 int nio_gen_dw(nio *io)
 {
-    zone_desc *zone = io->zone;
-    const u32 page = zone->rps;
     iounit *u0 = &io->iounits[0];
     u32 flags = GEN_F_PAIR_COLS | dw_common_flags(io);
-    if (u0->flags & 0x1) flags |= GEN_F_ONE_UNIT;
-    pass_buf b = {nullptr, 0};
-    // Only the first unit is asked whether data will be written. A later unit with 0x10 set relies
-    // on the first having it too, or the assertion on b.host below fails.
-    if (u0->flags & 0x10)
-        if (int rc = bounce(io, dw_buffer_bytes(io, false), &b)) return rc;
-    u64 s = 0;
-    for (s32 i = 0; i < io->cnt; i++) {
-        iounit *u = &io->iounits[i];
-        u64 e = u->offset, used = 0;
-        // The body runs before the descriptor is checked, so a unit without descriptors still gets
-        // its start or commit commands once.
-        for (u32 k = 0;; k++) {
-            iodesc *dsc = desc_at(io, u, k);
-            if (u->flags & 0x8) {
-                if (int rc = ndm_gen_cmd_dwstart(zone, io->sb, e, nullptr, flags)) return rc;
-                if (int rc = ndm_gen_cmd_dwstart(zone, io->sb, e + page, nullptr, flags)) return rc;
-            }
-            if (u->flags & 0x20) {
-                ndm_gen_cmd_dwcommit(zone, io->sb, e, nullptr, flags);
-                ndm_gen_cmd_dwcommit(zone, io->sb, e + page, nullptr, flags);
-            }
-            if (u->flags & 0x10) {
-                FMM_ASSERT(dsc && dsc->buf && dsc->len >= 64 && b.host);
-                const u32 half = (u32)(dsc->len / 2);
-                // The offset inside a two-page stripe is halved, and the same half-length data is
-                // written to both pages. With page 4096, e 20480 and a 4096-byte descriptor, e2 is
-                // 16384 + 2048 = 18432, and 2048 bytes go there and to 22528.
-                const u64 e2 = e - e % (2ull * page) + (e % (2ull * page)) / 2;
-                memcpy(b.host + s, reinterpret_cast<const void *>(dsc->buf), half);
-                if (int rc = ndm_gen_cmd_dwwrite(zone, b.host + s, b.bus + s, io->sb, e2, 0, half,
-                                                 flags, 1))
-                    return rc;
-                if (int rc = ndm_gen_cmd_dwwrite(zone, b.host + s, b.bus + s, io->sb, e2 + page, 0,
-                                                 half, flags, 1))
-                    return rc;
-            }
-            if (!dsc || !dsc->len) break;
-            s += (dsc->len & ~127ull) + 128;
-            e += dsc->len;
-            used += dsc->len;
-            // Stops at the unit's length, since the next descriptor in the array may belong to the
-            // following unit.
-            if (used >= u->len) break;
-        }
-        u->cmd_end = head_next_slot(io);
-    }
-    return 0;
+    if (u0->flags & IOU_DW_ONE_UNIT) flags |= GEN_F_ONE_UNIT;
+    const dw_layout l = {true, flags};
+    return gen_dw_units(io, &l);
 }
 
 int nio_gen_qsim_dw(nio *io)
 {
-    zone_desc *zone = io->zone;
-    pass_buf b = {nullptr, 0};
-    if (io->iounits[0].flags & 0x10)
-        if (int rc = bounce(io, dw_buffer_bytes(io, true), &b)) return rc;
-    u64 s = 0;
-    for (s32 i = 0; i < io->cnt; i++) {
-        iounit *u = &io->iounits[i];
-        u64 e = u->offset, used = 0;
-        for (u32 k = 0;; k++) {
-            iodesc *dsc = desc_at(io, u, k);
-            if (u->flags & 0x8)
-                if (int rc = ndm_gen_cmd_dwstart(zone, io->sb, e, nullptr, 0)) return rc;
-            if (u->flags & 0x20) ndm_gen_cmd_dwcommit(zone, io->sb, e, nullptr, 0);
-            if (u->flags & 0x10) {
-                FMM_ASSERT(dsc && dsc->buf && b.host);
-                memcpy(b.host + s, reinterpret_cast<const void *>(dsc->buf), dsc->len);
-                // Here each descriptor is written once, at its own offset and full length, without
-                // the halving and second page of nio_gen_dw.
-                if (int rc = ndm_gen_cmd_dwwrite(zone, b.host + s, b.bus + s, io->sb, e, 0,
-                                                 (u32)dsc->len, 0, 1))
-                    return rc;
-            }
-            if (!dsc || !dsc->len) break;
-            s += dsc->len;
-            e += dsc->len;
-            used += dsc->len;
-            if (used >= u->len) break;
-        }
-        u->cmd_end = head_next_slot(io);
-    }
+    // Here each descriptor is written once, at its own offset and full length, without the halving
+    // and second page of nio_gen_dw.
+    const dw_layout l = {false, 0};
+    if (int rc = gen_dw_units(io, &l)) return rc;
     io->gen_pos = io->cnt;
     return 0;
 }
